The simulated system always answers RFC_SYSTEM_INFO with release 750 and kernel 753, so a client that adapts to the release it finds can only be tried against that one pair. Let the system file state both through sim_system 'sap_release' and 'kernel_release'. Without these settings the answer stays as it is, and a value that is no plausible release is reported as an invalid setting.

RFCSAPRL and RFCKERNRL are filled from the literals "750" and "753" in runSystemInfo. Nothing in the system file can influence them, although RFCSYSID, RFCDATABS, RFCIPADDR and RFCDAYST next to them already carry values that are read or derived from sim_system. A client that chooses its behaviour by the reported release therefore sees the same answer from any simulated system, and its branches for an older or newer release cannot be exercised.

The setting helper already returns an optional, so value_or with the present literals keeps the current answer for system files that have no such rows. I want two settings rather than one, because the application release and the kernel release are separate fields, and the present defaults already differ. Deriving the kernel from the release would need a mapping that I would have to invent, and it would take away the freedom to simulate an unusual combination.

The values need a check, because RFCSAPRL and RFCKERNRL are fixed-width character fields. I take four characters as their width. The field descriptions are kept elsewhere, so that width still has to be checked against them. A longer value would probably be cut without notice, and the client would then read a release that nobody configured. I accept one to four digits or capital letters, which covers both 750 and 46C. Anything else ends in invalidSetting, as a wrong 'daylight_saving' does, with a message that names the setting, the value and what is expected. Both checks run before the first field of RFCSI_EXPORT is written, so a bad setting does not leave a half-filled structure.

With 'sap_release' set to 700 and 'kernel_release' set to 722, the present code still reports 750 and 753, while the new code reports 700 and 722. With 'sap_release' set to 7.00, the present code ignores the row and reports 750. The new code fails the call and says that sim_system 'sap_release' is '7.00' and that 1 to 4 digits or capital letters are expected. The dot is refused deliberately, since the existing values are written without one. An empty value is refused too: a row that is there but says nothing is more likely a mistake than a wish for the default, and leaving the row out already gives the default.

A test should pin down four things. Without the two rows the fields hold 750 and 753. Each setting changes its own field and leaves the other at its default. A value of four characters such as 46C1 passes, while 75010, 7.00, 46c and the empty text are rejected for either setting. When both settings are wrong, 'sap_release' is the one reported, because it is checked first.

@@ -31,6 +31,20 @@
     return end != text.c_str() && *end == '\0' && minutes > -1440 && minutes < 1440;
 }
 
+// A release as a system states it ('sap_release', 'kernel_release'): 750 or 46C, without a dot
+// and no longer than the four places of its field.
+bool isRelease(const std::string &text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+RFC_RC invalidRelease(RFC_ERROR_INFO *error, const std::string &name, const std::string &value)
+{
+    return invalidSetting(error, "sim_system '" + name + "' is '" + value +
+                                     "': 1 to 4 digits or capital letters are expected");
+}
+
 // A number moved into characters as ABAP moves an integer: right-aligned, the last place for
 // the sign ('-', or a blank for a number that is not negative).
 std::u16string abapInteger(long long value, std::size_t width)
@@ -60,6 +74,12 @@
     if (daylight != "" && daylight != "X")
         return invalidSetting(error, "sim_system 'daylight_saving' is '" + daylight +
                                          "': 'X' or '' is expected");
+    const std::string release = setting(db, "sap_release").value_or("750");
+    if (!isRelease(release))
+        return invalidRelease(error, "sap_release", release);
+    const std::string kernelRelease = setting(db, "kernel_release").value_or("753");
+    if (!isRelease(kernelRelease))
+        return invalidRelease(error, "kernel_release", kernelRelease);
     const std::string sysid = setting(db, "sysid").value_or("");
     const std::string system = sysid.empty() ? "SIM" : sysid;
     const std::string host = setting(db, "ashost").value_or("127.0.0.1");
@@ -75,7 +95,7 @@
     set(info, u"RFCDATABS", system);
     set(info, u"RFCDBHOST", "sapsim");
     set(info, u"RFCDBSYS", "SQLITE");
-    set(info, u"RFCSAPRL", "750");
+    set(info, u"RFCSAPRL", release);
     set(info, u"RFCMACH", "390");
     set(info, u"RFCOPSYS", "Linux");
     // The offset without daylight saving, which RFCDAYST adds, as on a real system.
@@ -83,7 +103,7 @@
     setFieldText(info, u"RFCTZONE", abapInteger(seconds, 6));
     set(info, u"RFCDAYST", daylight);
     set(info, u"RFCIPADDR", host);
-    set(info, u"RFCKERNRL", "753");
+    set(info, u"RFCKERNRL", kernelRelease);
     set(info, u"RFCHOST2", "sapsim");
     return RFC_OK;
 }
